The export dialog's tests run against a fixture that offers only a text kind and a page kind, although a tool can also export as CSV. A CSV kind offering the wrong file type, or writing the wrong kind's lines, would pass unnoticed there. Please have the fixture offer a CSV kind too. Check, for each of the three formats, the save dialog's filter, its default extension and the bytes written. Also check that checking a radio button directly decides which kind is exported, including when the choice changes between two exports. Existing checks should stay as they are.

The fixture builds its dialog from a list of two ExportKind entries: id 7 with ExportFormat::Txt and id 9 with ExportFormat::Htm. ExportFormat has a third value, Csv, and no entry in that list uses it. Whatever the tests built on this fixture check, they cannot export a CSV kind. The gap is in the test data first, and the missing checks follow from it.

CSV deserves its own case because ExportKind::fileType() treats it differently from the other two formats. Txt and Htm return from inside the switch, while Csv breaks out and reaches the final return of "csv". saveFilter() then builds its text from that same value. A mistake in that last return would affect CSV kinds and leave the text and page kinds correct, so a fixture with only those two kinds would not reveal it.

I add the third entry to the shared list instead of constructing a separate dialog inside one test. The producer already turns any id into "kind %1", so id 12 gives "kind 12" without a change to the lambda. Putting the entry last keeps indexes 0 and 1 on ids 7 and 9, so tests that choose a kind by position still get the same kind. The entry also uses ExportRows::Unanswered, which the other two do not, although the fixture's producer ignores that field and no check depends on it.

For the formats I prefer one table with a row per format to three nearly identical tests. Each row holds the index to choose, the extension, the filter and the bytes. The filter is written out in full, because building it in the test with the same pattern as saveFilter() would only repeat the code under test. A SCOPED_TRACE with the extension makes a failure say which format it belongs to, which a bare loop would not.

Take index 2 as an example. With the present two entries, dialog.radio(2) asks the radio list for a position it does not have, so the case cannot even be written. With the third entry, choosing 2 and clicking should record "*.csv (*.csv)" as the filter and "csv" as the suffix, and the file should hold "kind 12\r\n". The CRLF ending is what the fixture's comment already states for id 9. I expect it for CSV as well, because ExportFileOptions carries only an encoding and a replace question, and nothing that depends on the format.

The second test sets the radio buttons directly, which is closer to what a user does than calling choose(). ExportDialog keeps the radio buttons as members but has no separate member for the current choice, so the checked button must decide the kind. Checking radio 2 and exporting should give "kind 12\r\n". Checking radio 0 afterwards should uncheck radio 2, and the next export should give "kind 7\r\n". Two exports from one dialog matter here, because a choice that stuck after the first export would show up only in the second.

Both tests repeat the same steps: form a path in the temporary folder, put it in prompts.files, call Button1Click and read the file back. I put those steps in a small fixture method that returns the bytes, so each check reads as a name and its expected content. It reuses read(), so a file that was never written still fails the test through the existing EXPECT_TRUE. Every call in the new tests uses a different file name, so no file exists beforehand and the replace question should not arise. I also avoid any expectation about the shell prompt, since the initial state of the open box is not something these tests are about.

The comment at the top of the file says that the dialog offers two kinds, ids 7 and 9, and that becomes false with the third entry. It has to name all three ids and can say that there is one kind per export format, which explains why the list has that length. The dialog itself needs no change, because this only adds coverage of behaviour that its headers already describe.

@@ -2,8 +2,8 @@
  * Drives the export dialog with recorded prompts in place of the user. Each test queues save paths
  * in prompts.files and answers in prompts.answers, which the dialog takes in order on each
  * Button1Click, then checks the recorded prompts and the bytes written. The fixture's dialog
- * offers two kinds, ids 7 and 9, and its line producer writes "kind <id>", so the file's content
- * shows which kind was written.
+ * offers three kinds, ids 7, 9 and 12, one per export format, and its line producer writes
+ * "kind <id>", so the file's content shows which kind was written.
  */
 #include "core/widgets/export_dialog.h"
 #include "support/recording_prompts.h"
@@ -26,11 +26,19 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Exports the chosen kind to a file of that name in the test's folder and yields its bytes.
+    QByteArray exportTo(const QString& name) {
+        const QString path = dir.filePath(name);
+        prompts.files = {path};
+        dialog.Button1Click();
+        return read(path);
+    }
     QTemporaryDir dir;
     test::RecordingPrompts prompts;
     const QList<ExportKind> kinds{
         {7, "RadioButton1", "Text (*.txt)", ExportFormat::Txt, ExportRows::Answered, "text"},
-        {9, "RadioButton2", "Page (*.htm)", ExportFormat::Htm, ExportRows::All, "page"}};
+        {9, "RadioButton2", "Page (*.htm)", ExportFormat::Htm, ExportRows::All, "page"},
+        {12, "RadioButton3", "Table (*.csv)", ExportFormat::Csv, ExportRows::Unanswered, "table"}};
     // The producer gives one line per export naming the kind's id: id 9 gives "kind 9", which the
     // file holds as "kind 9\r\n".
     ExportDialog dialog{QStringLiteral("Tsome_export"), kinds, prompts, [](const ExportKind& kind) {
@@ -55,6 +63,25 @@
     // With the open box checked, the last recorded prompt asks the shell to open the written path.
     EXPECT_EQ(prompts.recorded.constLast().kind, QStringLiteral("shell"));
     EXPECT_EQ(prompts.recorded.constLast().text, path);
+}
+
+TEST_F(ExportDialogTest, AsksForTheFileTypeOfEachFormat) {
+    struct Case {
+        int choice;  // the kind's position in the dialog
+        QString suffix;
+        QString filter;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{{0, "txt", "*.txt (*.txt)", "kind 7\r\n"},
+                            {1, "htm", "*.htm (*.htm)", "kind 9\r\n"},
+                            {2, "csv", "*.csv (*.csv)", "kind 12\r\n"}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.suffix.toStdString());
+        dialog.choose(expected.choice);
+        EXPECT_EQ(exportTo(QStringLiteral("out.") + expected.suffix), expected.bytes);
+        EXPECT_EQ(prompts.lastSaveFilter, expected.filter);
+        EXPECT_EQ(prompts.lastSaveSuffix, expected.suffix);
+    }
 }
 
 TEST_F(ExportDialogTest, DecliningTheReplaceQuestionKeepsTheFile) {
@@ -109,6 +136,16 @@
     EXPECT_EQ(written.readAll(), QByteArray("caf\xe9\r\n"));
 }
 
+TEST_F(ExportDialogTest, TheCheckedRadioButtonDecidesTheKind) {
+    // The buttons are set directly, as a user does, without choose.
+    dialog.radio(2)->setChecked(true);
+    EXPECT_EQ(exportTo(QStringLiteral("first.csv")), QByteArray("kind 12\r\n"));
+    // A later choice counts for the next export of the same dialog.
+    dialog.radio(0)->setChecked(true);
+    EXPECT_FALSE(dialog.radio(2)->isChecked());
+    EXPECT_EQ(exportTo(QStringLiteral("second.txt")), QByteArray("kind 7\r\n"));
+}
+
 TEST_F(ExportDialogTest, AWriteErrorIsReported) {
     // A folder that does not exist makes the write fail, and the reason reaches the user as one
     // message under the program's caption.
